The tests for collect_months compare the returned list but ignore month_name after a successful call, although its declaration promises the last name added. They also start each call with an empty month_name, so a stale name is never tried. Cases are missing for lines of the year that follow December, for a year that returns after another year's line, and for an unknown month abbreviation. The failure messages are compared for a single three-line log. Please cover these behaviours, so that a regression in the stopping rules or in month_name fails a test.

The parameterised test calls collect_months with a fresh, empty month_name and compares only the returned vector with GetParam().months. After that the variable goes out of scope unread. But month_name is a reference parameter with a contract of its own: the declaration says it is left as the last name added. An implementation that fills the vector correctly and leaves the reference untouched passes the parameterised test today.

The second half of that gap is the starting value. The declaration calls month_name the current month name, so a caller probably passes in a string that already holds a name from earlier work. With an empty start, the test cannot tell a function that overwrites the name from one that only writes it when it is empty. A start value that is a real month name, and that no case ends on, exposes this difference.

I considered giving MonthCase another field for the starting name or for the expected final name. Neither is worth it. The expected final name is always the last element of months, so a separate field would repeat data that could go out of step with the list. The starting name should make no difference when the first listed line has a known abbreviation, so it belongs in the test body as a loop over an empty string and "Mei", and each case then runs both ways without being changed.

Take only_last_line, with dates 01-Dec-2005 and 01-Jan-2006 and the year 2006. Under the present lines there is one call, and the result is compared with a list holding "Januari". Under the new lines there are two calls, one starting from an empty name and one from "Mei". Both must return the same single name, and both must leave month_name as "Januari". If the function kept the old name, the second pass would report "Mei" against "Januari", and the SCOPED_TRACE text would say which start value was in use.

Calling months.back() needs a non-empty list. That holds for a successful call by its nature: the year must have a first line, and that line contributes a name. A year without a line is a failure and belongs in the other test, so I need no guard for an empty list.

Next come the stopping rules. The declaration gives three ends for the listing: the first "December" appended, the first line with a different whole-number year, and the end of the log. The December rule only becomes observable when lines of the same year follow December. So I want a log with November, two December lines and then a March line, all in 2005. The expected names are "November" and "December". A function that ignored the December rule would add "Maart" as a third name, and the second December line checks that the run still gives one name.

The rule about another year needs a log in which the chosen year returns. With 01-Mar-2005, 01-Jan-2006 and 01-Apr-2005, the year 2005 must give only "Maart", whereas a function that merely skips lines of other years would also give "April". I also want the direction reversed, because the rule says a year other than the chosen one, not a later one. With 01-Mar-2006, 01-Dec-2005 and 01-Apr-2006, the year 2006 again gives only "Maart". A comparison written as greater-than would go past the 2005 line and fail that case.

The empty_line case already shows that a line without fields repeats the month before it. A line with a complete date but an abbreviation that is no month takes a slightly different route, since its year is readable. The declaration of line_day says that the current month name is given when the abbreviation does not translate, and the empty_line expectation fits the same rule here. So January, two Xxx lines and February should give "Januari", "Januari" and "Februari". The two Xxx lines share an abbreviation and therefore form one run.

I do not put the unknown abbreviation on the first line of the year. There the result would depend on the name passed in, so the two passes of the loop would need different expectations. That would break the simple rule that the start value does not matter, and it would rest on an inference about the function that I would still have to check. Placing it after January keeps the expectation independent of the start value.

The failure test ties its four rows to one log, because the log is built once before the table and the table holds pairs of year and message. The index in "List index out of bounds (3)" is meant to be the line count, but with a single log a fixed 3 would satisfy it. Once each row carries its own dates, an empty log must give index 0 and a one-line log index 1. The four present rows keep their log, their year texts and their messages.

The same table can then hold a failure that comes from the log instead of from the year text. With 01-Dec-20x4 before 01-Jan-2005 and the year 2005, the search meets an unreadable year before it finds the chosen one. The declaration lists this as a failure, and the year is characters 8 to 11 of the line, so the message must be "'20x4' is not a valid integer value". This complements year_no_number, where such a year appears after the listing has begun and does not end it. No name has been added at that point, so the existing check for an empty month_name applies to this row as well.

A small struct for the failure rows reads better than a tuple, since three neighbouring values would otherwise be told apart only by position. I trace the expected message in the loop, because several rows now share the year text 2005 and the year alone would no longer identify the row. The comment at the top of the file also has to mention the final value of month_name. These expectations follow from the declarations and the existing cases, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks collect_months, which lists the Dutch month names of one year from a log. Each case
  * builds a log from bare dates and compares the returned names with the expected list. The
- * parameterised cases name their dates, the year text and that list. A second test checks the
- * failure messages, and checks that month_name stays empty when the call throws.
+ * parameterised cases name their dates, the year text and that list, and check that month_name is
+ * left as the last name of the list, whatever it was before. A second test checks the failure
+ * messages for several logs, and checks that month_name stays empty when the call throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,29 @@
     std::vector<std::string> months;
 };
 
+// A call that must fail: the dates of its log, the year text and the message.
+struct FailureCase {
+    std::vector<std::string> dates;
+    std::string year;
+    std::string message;
+};
+
 class Months : public ::testing::TestWithParam<MonthCase> {};
 
 // Lets gtest print a case by its name instead of dumping the struct.
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(Months, ListsTheMonthsFromTheFirstLineOfTheYear) {
-    std::string month_name;
     const LineList lines = lines_of(GetParam().dates);
     const std::string year = GetParam().year;
-    EXPECT_EQ(collect_months(lines, year, month_name), GetParam().months);
+    // A name left from earlier must not change the list. No case ends on Mei, so a name that is not
+    // written shows.
+    for (const char* before : {"", "Mei"}) {
+        SCOPED_TRACE(std::string("month_name before the call: '") + before + "'");
+        std::string month_name = before;
+        EXPECT_EQ(collect_months(lines, year, month_name), GetParam().months);
+        EXPECT_EQ(month_name, GetParam().months.back());
+    }
 }
 
 const std::vector<std::string> kTwelve = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
@@ -70,12 +84,21 @@
         MonthCase{"starts_in_march", {"31-Mar-2005", "01-Apr-2005", "01-Jan-2006"}, "2005", {"Maart", "April"}},
         MonthCase{"ends_in_april", {"01-Dec-2005", "01-Jan-2006", "01-Apr-2006"}, "2006", {"Januari", "April"}},
         MonthCase{"only_last_line", {"01-Dec-2005", "01-Jan-2006"}, "2006", {"Januari"}},
+        // December ends the year, even when a later line still carries it.
+        MonthCase{"december_ends_year",
+                  {"01-Nov-2005", "01-Dec-2005", "15-Dec-2005", "01-Mar-2005"},
+                  "2005",
+                  {"November", "December"}},
         // A year without a December line ends at the next year's first line.
         MonthCase{"skips_december",
                   {"01-Jun-2005", "01-Jul-2005", "01-Aug-2005", "01-Sep-2005", "01-Oct-2005", "01-Nov-2005",
                    "01-Jan-2006", "01-Feb-2006", "01-Mar-2006"},
                   "2005",
                   {"Juni", "Juli", "Augustus", "September", "Oktober", "November"}},
+        // A line of another year, later or earlier, ends the year for good:
+        // lines of the chosen year after it are not listed.
+        MonthCase{"year_comes_back", {"01-Mar-2005", "01-Jan-2006", "01-Apr-2005"}, "2005", {"Maart"}},
+        MonthCase{"earlier_year_ends_it", {"01-Mar-2006", "01-Dec-2005", "01-Apr-2006"}, "2006", {"Maart"}},
         // A year that is no number does not end it.
         MonthCase{"year_no_number", {"01-Nov-2005", "01-Jan-20x6", "01-Feb-2006"}, "2005", {"November", "Januari"}},
         // An empty line repeats the month before it, and the month after it
@@ -84,6 +107,11 @@
                   {"01-Jan-2005", "02-Jan-2005", "", "03-Jan-2005", "01-Feb-2005"},
                   "2005",
                   {"Januari", "Januari", "Januari", "Februari"}},
+        // So does a run of lines whose abbreviation is no month.
+        MonthCase{"unknown_month",
+                  {"01-Jan-2005", "01-Xxx-2005", "02-Xxx-2005", "01-Feb-2005"},
+                  "2005",
+                  {"Januari", "Januari", "Februari"}},
         MonthCase{"month_comes_back",
                   {"01-Jan-2005", "01-Feb-2005", "02-Jan-2005"},
                   "2005",
@@ -92,22 +120,28 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Months, FailuresNameTheTextOrTheLineCount) {
-    const LineList lines = lines_of({"01-Jan-2005", "01-Feb-2005", "01-Mar-2006"});
+    const std::vector<std::string> dates = {"01-Jan-2005", "01-Feb-2005", "01-Mar-2006"};
     // An empty or non-numeric year fails on the integer parse. A year with no line, "2" or "2007",
     // fails with the log's line count, 3, as the index.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "'' is not a valid integer value"},
-        {"20x5", "'20x5' is not a valid integer value"},
-        {"2", "List index out of bounds (3)"},
-        {"2007", "List index out of bounds (3)"},
+    const FailureCase cases[] = {
+        {dates, "", "'' is not a valid integer value"},
+        {dates, "20x5", "'20x5' is not a valid integer value"},
+        {dates, "2", "List index out of bounds (3)"},
+        {dates, "2007", "List index out of bounds (3)"},
+        // The index follows the length of the log.
+        {{}, "2005", "List index out of bounds (0)"},
+        {{"01-Jan-2005"}, "2006", "List index out of bounds (1)"},
+        // A line's year that is no number, met before the chosen year, is the text named.
+        {{"01-Dec-20x4", "01-Jan-2005"}, "2005", "'20x4' is not a valid integer value"},
     };
-    for (const auto& [year, message] : cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.message);
         std::string month_name;
         try {
-            collect_months(lines, year, month_name);
-            ADD_FAILURE() << year;
+            collect_months(lines_of(c.dates), c.year, month_name);
+            ADD_FAILURE() << c.year;
         } catch (const Failure& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(month_name, "");
         }
     }
